The statistics figures on the drawing surface can only be looked at. A right-click does nothing of the surface's own, so anyone who wants a number in a spreadsheet has to retype it, even though the surface already knows each text, where it stands and its exact figure.

Please give the surface a Japanese right-click menu for copying the text under the pointer, all drawn texts as a table with TAB between cells and CR between rows, or the picture as seen. Copied texts should be the exact ones where known, with the yen sign. Tooltips must stay as they are.

The surface already holds what copying needs. DrawText records each text with its box in twips, and Explain records the exact text behind a shortened figure. The tooltip handler and the accessible description read those exact texts, but nothing lets a person take a text away. In event() only QEvent::ToolTip gets its own treatment. Every other event, including QEvent::ContextMenu, goes straight to QFrame::event, so a right-click offers nothing from the surface itself.

The natural home for this is event(), because the override already exists there and the class declaration can stay as it is. A contextMenuEvent override would need a new declaration in the header. The rest can be free functions in the unnamed namespace that take the recorded boxes and explanations as arguments. That also keeps the grouping of texts into rows separate from the menu code.

The menu should appear only when contextMenuPolicy() is Qt::DefaultContextMenu and the widget is enabled. A window that sets another policy on the surface has chosen its own handling, and QFrame::event must keep serving that choice. A disabled widget should not open a menu either. One thing still has to be checked: if a parent window handles right-clicks that pass through the surface today, the surface will now answer them first.

For the text under the pointer I need the same conversion the tooltip uses: subtract the top left of contentsRect(), then divide by pixelsPerTwip_. I move that arithmetic into one helper that both handlers call, so the two cannot drift apart. At 96 DPI one twip is 1/15 pixel. With a contents origin of (1, 1), a pointer at (21, 11) becomes (300, 150) twips, both in the present tooltip line and in the helper. The tooltip therefore still finds the same box.

A drawn text and its explanation are two separate records, so copying has to pair them. DrawingSurface describes Explain as being about the text just drawn at (x, y), which makes the position, size and text the right key. I compare all three and take the first match, just as the tooltip takes the first box that contains the pointer. A text with no explanation stands for itself. Comparing only the position would risk giving one text the explanation of another that was drawn at the same corner.

Take a figure drawn as 1.2億 and explained as \123,456,789. At present a right-click on it reaches QFrame::event and the clipboard stays as it was; only hovering and the accessible description reveal the exact figure. With the menu, the first entry puts the exact figure on the clipboard with its backslash turned into the yen sign by YenText, the same conversion the tooltip applies. If the pointer is over no drawn text, that entry is greyed out.

Copying all the texts needs an order, because screens may draw labels and figures in any sequence. I sort the boxes by vertical centre and start a new row when a box's centre is at or below the bottom of the row's first box. Comparing tops for equality would be too strict, since a 9-point label and a 12-point figure on the same line can have slightly different tops. Once the rows are complete, each one is sorted by its left edge.

Suppose every line is 180 twips high, and two texts start at y 0 with a third at y 240. The first two have their centre at 90, which lies above the first box's bottom at 180, so they share a row. The third has its centre at 330, so it opens a second row. If the right-hand text of the first pair was drawn before the left-hand one, the sort by left edge still puts the left one first. Both sorts are stable, so texts with equal keys keep the order in which they were drawn.

For the separators I follow the form that ui/cells.h documents for the program's grids: TAB between cells and CR between rows. BlockText itself does not fit, because it expects a rectangular range of cells, whereas a drawn screen can have a heading of one text above a line of five. I join each row from the texts it actually has. A row that lacks a text therefore has fewer cells, and I prefer that to guessing columns from left edges, which differ between right-aligned figures. Empty texts are left out, because they would only add stray tabs.

The picture entry uses Composed(), which gives white, then the background picture, then the drawing. That is what a person sees inside the border, so advice pictures registered through AddPicture are included. The composite is built at the screen's pixel ratio, so at a ratio of 2 it has twice the pixels each way. Without a matching resolution, a program that honours dots per metre would paste it at twice the size.

I therefore give the copied picture a resolution scaled by its pixel ratio. EnsureImage already computes dots per metre from the logical DPI, so that formula becomes a helper taking the ratio, and EnsureImage passes 1.0. At 96 DPI it still gets 3780, while a copied picture at ratio 2 gets 7559. The backing image keeps the unscaled value because fonts are measured against it in logical pixels.

The texts and the picture are captured when the menu opens, not when an entry is chosen. If the screen is cleared or redrawn while the menu is up, the person still gets what they right-clicked on, and an emptied surface cannot replace the clipboard with an empty text. The cost is one extra composite per right-click, which is small next to the one that every paint already makes.

I open the menu with popup() rather than exec(), so event() returns at once and no nested event loop runs inside the handler. The menu is a child of the surface and has WA_DeleteOnClose, so it goes away when it closes, or with the surface if that is destroyed first. The labels are in Japanese, because look.h says that every text of the program is, and they go through Q() like other UTF-8 text.

A test can send a QContextMenuEvent to the surface, find the QMenu child and trigger its actions. It should pin down that an explained figure is copied as its exact text, that texts drawn out of order come out in rows, and that the picture on the clipboard equals Composed(). It should also check that both text entries are disabled on a surface without texts, and that a surface with another context menu policy opens no menu of its own. The tooltip over an explained figure deserves a check too, since its coordinate conversion moves into the helper.

@@ -3,17 +3,25 @@
  * a factor fixed at construction. Each drawing call paints into a transparent backing image and
  * requests a repaint. paintEvent lays white, then the named background picture, then that image
  * inside the border. DrawText also records each text and its box. Explain records boxes with exact
- * texts that the tooltip handler and the accessible description read, and Clear empties all of
- * these together.
+ * texts that the tooltip handler, the accessible description and the context menu read, and Clear
+ * empties all of these together. The context menu copies the text under the pointer, all drawn
+ * texts as a table, or the picture a person sees; a copied text is the exact one where Explain
+ * gave it.
  */
 #include "ui/qt_drawing_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStringList>
 #include <QToolTip>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/look.h"
 
@@ -23,6 +31,90 @@
 
 // Reads 0xRRGGBB and ignores the top byte: 0x1D4ED8 gives (29, 78, 216).
 QColor ColourOf(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+using TextBox = QtDrawingSurface::TextBox;
+using Explanations = std::vector<std::pair<TextBox, std::string>>;
+using Row = std::vector<const TextBox*>;
+
+// Dots per metre at the logical DPI when `dpr` image pixels make one logical pixel: 96 DPI gives
+// 3780 for 1 and 7559 for 2.
+int DotsPerMetre(double dpr) { return int(LogicalDpi() * dpr / 0.0254 + 0.5); }
+
+// A position in the widget, made relative to its contents and turned into twips to match the boxes.
+QPointF ToTwips(const QPoint& pos, const QRect& contents, double pixelsPerTwip) {
+    return QPointF(pos - contents.topLeft()) / pixelsPerTwip;
+}
+
+// The exact text Explain gave for the same place, size and text, else the drawn text itself. The
+// first explanation wins, as it does for the tooltip.
+const std::string& ExactText(const TextBox& drawn, const Explanations& explained) {
+    for (const auto& e : explained) {
+        const TextBox& box = e.first;
+        if (box.twips.topLeft() == drawn.twips.topLeft() && box.size == drawn.size && box.text == drawn.text) {
+            return e.second;
+        }
+    }
+    return drawn.text;
+}
+
+// The first box containing the point, or null.
+const TextBox* BoxAt(const std::vector<TextBox>& boxes, const QPointF& twips) {
+    for (const TextBox& box : boxes) {
+        if (box.twips.contains(twips)) return &box;
+    }
+    return nullptr;
+}
+
+// The drawn texts in reading order, whatever order they were drawn in: rows from top to bottom,
+// each from left to right. Empty texts are left out.
+std::vector<Row> RowsOf(const std::vector<TextBox>& boxes) {
+    Row order;
+    for (const TextBox& box : boxes) {
+        if (!box.text.empty()) order.push_back(&box);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TextBox* a, const TextBox* b) {
+        return a->twips.center().y() < b->twips.center().y();
+    });
+    std::vector<Row> rows;
+    for (const TextBox* box : order) {
+        // Sizes may differ within a row, so a text belongs to it while its centre is above the
+        // bottom of the row's first text.
+        if (rows.empty() || box->twips.center().y() >= rows.back().front()->twips.bottom()) rows.emplace_back();
+        rows.back().push_back(box);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TextBox* a, const TextBox* b) { return a->twips.left() < b->twips.left(); });
+    }
+    return rows;
+}
+
+// All drawn texts in the clipboard form of the grids: cells separated by TAB, rows by CR.
+QString TableText(const std::vector<TextBox>& boxes, const Explanations& explained) {
+    QStringList lines;
+    for (const Row& row : RowsOf(boxes)) {
+        QStringList cells;
+        for (const TextBox* box : row) cells << YenText(ExactText(*box, explained));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// A menu entry that copies `text`, greyed when there is none.
+void AddCopyText(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A menu entry that copies `picture`, with the resolution that keeps its size on the screen.
+void AddCopyPicture(QMenu& menu, const QString& label, QImage picture) {
+    const int dpm = DotsPerMetre(picture.devicePixelRatio());
+    picture.setDotsPerMeterX(dpm);
+    picture.setDotsPerMeterY(dpm);
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+}
 
 }  // namespace
 
@@ -54,7 +146,7 @@
     next.setDevicePixelRatio(dpr);
     // Dots per metre from the logical DPI make fonts measured against the image agree with the
     // screen; 96 DPI gives 3780.
-    const int dpm = int(LogicalDpi() / 0.0254 + 0.5);
+    const int dpm = DotsPerMetre(1.0);
     next.setDotsPerMeterX(dpm);
     next.setDotsPerMeterY(dpm);
     next.fill(Qt::transparent);
@@ -130,9 +222,8 @@
 bool QtDrawingSurface::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The pointer is made relative to the contents and turned into twips to match the boxes;
-        // the first box containing it wins.
-        const QPointF at = QPointF(help->pos() - contentsRect().topLeft()) / pixelsPerTwip_;
+        // The first explained box containing the pointer wins.
+        const QPointF at = ToTwips(help->pos(), contentsRect(), pixelsPerTwip_);
         for (const auto& [box, exact] : explained_) {
             if (box.twips.contains(at)) {
                 QToolTip::showText(help->globalPos(), YenText(exact), this);
@@ -141,6 +232,20 @@
         }
         QToolTip::hideText();
         e->ignore();
+        return true;
+    }
+    // A window that sets another policy on the surface keeps its own handling.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const TextBox* under = BoxAt(boxes_, ToTwips(request->pos(), contentsRect(), pixelsPerTwip_));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold what is shown now, even if the screen is redrawn while the menu is open.
+        AddCopyText(*menu, Q("この文字をコピー"), under ? YenText(ExactText(*under, explained_)) : QString());
+        AddCopyText(*menu, Q("すべての文字を表としてコピー"), TableText(boxes_, explained_));
+        AddCopyPicture(*menu, Q("画像をコピー"), Composed());
+        menu->popup(request->globalPos());
+        e->accept();
         return true;
     }
     return QFrame::event(e);
